The ECC date test installs one fixed clock and puts the previous one back, but it never looks at the clock that a swap returns, nor installs an empty one. Both behaviours are promised to hosts that supply their own clock. The test should check them, and the real clock should come back for later tests even when a check stops the test early.

SetEccClock makes two promises in its header: it returns the clock that it replaces, and an empty clock restores the system's. The present lines use the first promise without checking it. They store the returned value in `previous`, check that EccDateNow gives "2020-02-29" under the fixed clock, and hand `previous` back. Nothing calls the returned clock to see whether it is the right one. The second promise is not tested explicitly: `previous` may well be empty on the first swap, but the test does not show whether it is.

The way to pin down the return value is to install two known clocks in a row, because then I know exactly what each swap must hand back. I keep 2020-02-29 13:00 as the first moment and add 2100-01-01 00:00 as the second. Replacing the first clock must return something callable that yields the 2020 moment, and EccDateText(EccDateNow()) must then read "2100-01-01". Installing an empty clock must in turn return the one that yields the 2100 moment. I compare whole time points here, since comparing only ECC dates would lose the 13 hours.

After the empty clock goes in, EccDateNow should follow the system clock. I compare it with EccDateAt(system_clock::now()) taken just before and just after, and accept either, because midnight UTC can pass between the readings. To see what this catches, suppose an implementation ignored an empty clock and kept the current one. The present lines have no step that deliberately installs an empty clock, so they would not single out that mistake. Under the new lines EccDateNow would still give 30468, the ECC date of 2100-01-01, and the comparison would fail on any ordinary day.

Calling an empty std::function throws, so I need ASSERT_TRUE on each returned clock before I call it. A failed ASSERT_TRUE returns from the test at once, and the present manual `SetEccClock(previous)` at the end would then be skipped, leaving a fixed clock installed for the whole process. A small guard class solves this: its constructor installs a clock and keeps the one it replaces, and its destructor puts that one back on every way out of the scope. I delete its copy operations so that the same clock is not restored twice. The alternative, using EXPECT_TRUE and wrapping each call in a condition, would be clumsier and would still leave the clock behind if something threw.

Lifetime needs some care, because the test clocks capture the two time points by reference. Both are declared before the guard, so the guard is destroyed first and no installed clock outlives what it refers to. The block ends before the test takes its own `before` reading, so that reading uses the restored clock as it does today. The existing check for "2020-02-29" stays, and only the test code changes.

@@ -23,6 +23,19 @@
     ::pclose(pipe);
     return out;
 }
+
+// Installs a clock and puts the one it replaced back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedEccClock {
+public:
+    explicit ScopedEccClock(const EccClock& clock) : previous_(SetEccClock(clock)) {}
+    ~ScopedEccClock() { SetEccClock(previous_); }
+    ScopedEccClock(const ScopedEccClock&) = delete;
+    ScopedEccClock& operator=(const ScopedEccClock&) = delete;
+
+private:
+    EccClock previous_;
+};
 
 TEST(EccDate, TextAndDayCountMatchPython)
 {
@@ -82,11 +95,29 @@
     // One day before the base wraps to 65535.
     EXPECT_EQ(EccDateAt(at(2016, 7, 31, hours(0))), 65535);
 
-    // A fixed test clock is swapped in and the previous one is put back, so later tests read the
-    // real clock.
-    const EccClock previous = SetEccClock([&] { return at(2020, 2, 29, hours(13)); });
-    EXPECT_EQ(EccDateText(EccDateNow()), "2020-02-29");
-    SetEccClock(previous);
+    // Fixed test clocks are swapped in for this block. The guard puts the previous clock back, so
+    // later tests read the real clock.
+    {
+        const system_clock::time_point leap_day = at(2020, 2, 29, hours(13));
+        const system_clock::time_point new_year = at(2100, 1, 1, hours(0));
+        const ScopedEccClock guard([&] { return leap_day; });
+        EXPECT_EQ(EccDateText(EccDateNow()), "2020-02-29");
+
+        // Each swap returns the clock that it replaces.
+        const EccClock first = SetEccClock([&] { return new_year; });
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_TRUE(first() == leap_day);
+        EXPECT_EQ(EccDateText(EccDateNow()), "2100-01-01");
+
+        // An empty clock restores the system's. Midnight UTC can pass between the readings.
+        const EccClock second = SetEccClock(EccClock());
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_TRUE(second() == new_year);
+        const EccDate before = EccDateAt(system_clock::now());
+        const EccDate today = EccDateNow();
+        const EccDate after = EccDateAt(system_clock::now());
+        EXPECT_TRUE(today == before || today == after);
+    }
 
     const EccDate before = EccDateNow();
     const int python_today =
